When the soak fails, it gives the heap at two title frames and the number of bytes between them, and nothing about the run in between. A slow leak and a buffer that is allocated once and kept therefore look the same, and the search starts with no hint of where. When memory has grown, the soak should also show how the heap moved at title frames spread across the run, with the frame, the games started by then and the change from one to the next. The flat-or-grown verdict, exit codes and existing output lines should stay as they are.

The loop takes two measurements. `early` is the heap at the first title frame once `frame` reaches `kEarlyCheckpoint`, and `late` is the heap at the first title frame once `frame` reaches `frames`. If `late` is larger, the program prints the difference and returns 1. That is enough for a verdict, but it is a poor start for finding the cause, because everything between the two points is discarded.

Take `--frames 110000` and two imaginary faults. In the first, the game loses a few bytes on every game, which adds up to 4096 bytes by the end. In the second, a 4096-byte buffer is allocated once around frame 50000 and kept. Under the present lines both runs end with "soak: memory grew by 4096 bytes" and the same exit status. The first fault calls for a look at what each game allocates, and the second for a look at one moment in the run, yet the output cannot tell them apart.

I want intermediate measurements at the same kind of frame as the two that exist. Title frames are the right place because the shot and enemy lists are between games there, and `ActorList::Clear` hands its spare entries back when no walk is running. A measurement in the middle of a game would mostly show how busy the screen is. So I keep the condition that skips any frame on which the game was or is playing, and I only change what happens on the title frames that pass it.

The run from `kEarlyCheckpoint` to `frames` is split into ten parts, which gives eleven marks. The first mark is the early checkpoint and the last is exactly `frames`. Each mark is served by the first title frame at or after it. The first and last samples are therefore taken under the same conditions as `early` and `late` today, and the verdict compares the same two measurements. For 110000 frames the marks are 10000, 20000 and so on up to 110000. The steady leak then shows a rise in most rows, while the single buffer shows one row with +4096 and +0 in the others, provided nothing else moves.

Measuring on every title frame would locate a step more precisely. However, `HeapInUse` has one implementation per system and I do not know what each call costs, while the generated play probably passes through a great many title frames. Eleven samples keep the number of calls small and fixed, and they narrow a step down to about a tenth of the run. The games count in each row helps further, since it shows how many games were started between two samples.

The measuring must not disturb what it measures. A `std::vector` of samples would allocate on the heap being watched, and could itself cause the growth it reports. Printing each sample as it is taken has a similar risk, because the first write to stdout may allocate the stream's buffer after `early` has been read. So the samples sit in a `std::array` inside a local object of `main`, and nothing is printed until the loop has ended.

Short runs need care, because one title frame can pass several marks. With `--frames 11000` the parts are 100 frames long, so a first title frame at 10400 serves the marks from 10000 to 10400 with one measurement. With `--frames 10001` the parts have length zero by integer division: ten marks fall on 10000 and the last on 10001. The sampling loop fills every mark that has been reached, and the printing skips a sample taken on the same frame as the one before, so no row is repeated. When memory has grown, the first and last samples hold different byte counts, so they come from different frames and at least two rows appear.

The arithmetic for a mark divides before it multiplies, so a very large frame count does not overflow. The remainder of the division is lost, which is why the last mark returns `frames_` directly instead of being computed. The subtraction needs `frames` to be above `kEarlyCheckpoint`, which the argument check in `main` probably guarantees already. Since `std::size_t` is unsigned, a fall in the heap is printed as a minus sign with the magnitude, so it does not wrap around.

The loop's end condition also changes. At present zero means "not measured yet" for both `early` and `late`, so a system whose `HeapInUse` returns zero would keep the loop running forever. Counting the samples taken removes that double meaning: such a run ends and compares zero with zero, which counts as flat. For a real game heap this should make no difference. A rise and fall between the two ends still passes, because the verdict concerns only the first and last samples.

A flat run prints what it prints now, and a failing run keeps its two existing lines and gains the rows after them, so anything that reads the exit status is unaffected. A test should pin down that a run of 10001 frames finishes, and that its first and last samples agree when one title frame serves both. With a deliberate allocation in the middle of a run, it should also check that the status is 1, that the changes in the rows add up to the reported growth, and that no frame number appears twice.

@@ -1,9 +1,13 @@
 // sixshot-soak: runs the real frame loop headless through generated play and
 // checks that memory stays flat: the heap in use at the first title frame
 // after frame 10,000 must not be exceeded at the first title frame after the
-// last frame. Exit 0 when flat, 1 when it grew, 2 for bad arguments.
+// last frame. Exit 0 when flat, 1 when it grew, 2 for bad arguments. When it
+// grew, the heap at title frames spread over the run is printed too, with the
+// change from each to the next: a leak climbs all the way, something allocated
+// once and kept shows as a single step.
 //   sixshot-soak --frames N [--write-script FILE]
 // The written script replays the same keys through sixshot-sim.
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,57 @@
 
 constexpr uint64_t kSeed = 20261213;
 constexpr uint64_t kEarlyCheckpoint = 10000;
+// The run from the early checkpoint to the last frame is split into this many
+// parts, with the heap measured at both ends of each.
+constexpr uint64_t kHeapParts = 10;
+
+struct HeapSample {
+  uint64_t frame = 0;
+  uint64_t games = 0;  // started so far
+  std::size_t bytes = 0;
+};
+
+// The heap in use at the first title frame from each mark on: the first mark
+// is the early checkpoint, the last one the last frame. The samples are held
+// in place, so that taking them leaves the heap alone.
+class HeapTimeline {
+ public:
+  explicit HeapTimeline(uint64_t frames) : frames_(frames) {}
+
+  bool Complete() const { return taken_ == samples_.size(); }
+  // On a title frame: one measurement for all the marks newly reached, if any.
+  void AtTitle(uint64_t frame, uint64_t games) {
+    if (Complete() || frame < Mark(taken_)) return;
+    const HeapSample sample{frame, games, sixshot::sim::HeapInUse()};
+    while (!Complete() && frame >= Mark(taken_)) samples_[taken_++] = sample;
+  }
+  std::size_t early() const { return samples_.front().bytes; }
+  std::size_t late() const { return samples_.back().bytes; }
+
+  // One line per title frame measured, with the change since the one before.
+  void Print() const {
+    const HeapSample* previous = nullptr;
+    for (const HeapSample& sample : samples_) {
+      if (previous != nullptr && sample.frame == previous->frame) continue;
+      const std::size_t before = previous != nullptr ? previous->bytes : sample.bytes;
+      const bool fell = sample.bytes < before;
+      std::printf("soak: frame %" PRIu64 ", %" PRIu64 " games: %zu bytes (%c%zu)\n", sample.frame,
+                  sample.games, sample.bytes, fell ? '-' : '+',
+                  fell ? before - sample.bytes : sample.bytes - before);
+      previous = &sample;
+    }
+  }
+
+ private:
+  uint64_t Mark(std::size_t index) const {
+    if (index == kHeapParts) return frames_;
+    return kEarlyCheckpoint + (frames_ - kEarlyCheckpoint) / kHeapParts * index;
+  }
+
+  uint64_t frames_;
+  std::array<HeapSample, kHeapParts + 1> samples_{};
+  std::size_t taken_ = 0;
+};
 
 bool WriteScript(const char* path, uint64_t frames) {
   std::FILE* f = std::fopen(path, "wb");
@@ -64,15 +119,14 @@
   const Game& game = headless.game;
   sim::PlayGenerator play(kSeed);
 
-  std::size_t early = 0;
-  std::size_t late = 0;
+  HeapTimeline heap(frames);
   std::size_t peak_shots = 0;
   std::size_t peak_enemies = 0;
   uint64_t games = 0;
   uint64_t frame = 0;
   // Past the last frame the generated play goes on until a title frame, so
-  // that both measurements see the lists between games.
-  while (late == 0) {
+  // that every measurement sees the lists between games.
+  while (!heap.Complete()) {
     const int32_t was_playing = game.Playing;
     headless.frames.Run(play.Next());
     ++frame;
@@ -80,9 +134,10 @@
     if (game.Shots.size() > peak_shots) peak_shots = game.Shots.size();
     if (game.Enemies.size() > peak_enemies) peak_enemies = game.Enemies.size();
     if (was_playing || game.Playing) continue;
-    if (early == 0 && frame >= kEarlyCheckpoint) early = sim::HeapInUse();
-    if (early != 0 && frame >= frames) late = sim::HeapInUse();
+    heap.AtTitle(frame, games);
   }
+  const std::size_t early = heap.early();
+  const std::size_t late = heap.late();
 
   std::printf(
       "soak: %" PRIu64 " frames, %" PRIu64 " games, heap at a title frame after frame %" PRIu64
@@ -90,6 +145,7 @@
       frame, games, kEarlyCheckpoint, early, frames, late, peak_shots, peak_enemies);
   if (late > early) {
     std::printf("soak: memory grew by %zu bytes\n", late - early);
+    heap.Print();
     return 1;
   }
   return 0;
